The tests for the designer's keys hide what they check behind repeated setup. The undo count is saved by hand around a key, and each modal editor needs its own block with a flag. Nearly every row of the arrow-key table repeats the same starting rectangle. The Escape test builds its own mouse event, and the dialog window's Ctrl keys are spelled out in full each time. Simplify these tests so that each one reads as a key and its outcome. Every present check must still be made, and designer behaviour must not change.

These tests all have the same shape: select something, press a key, look at the result. In several of them the key and the result are a small part of the text, and the rest is bookkeeping that is written out again each time. I want to move that bookkeeping to one place without changing what is verified.

The clearest repetition is the undo count. The loop over the arrow-key cases stores `d.UndoCount()` in `steps`, presses the key and compares with `steps + 1`. The Alt+Down part of the walking test does the same and compares with `steps`. In both places the interesting fact is a small number, one step or none, but the reader has to join three separate lines to find it. A member of `WindowKeys` that presses a key and returns the difference states that number directly.

`CommandKeys` has the same need but handles it indirectly. It presses Delete with nothing selected, copies with Ctrl+Insert, presses Delete again and only then expects `d.UndoCount()` to be 1. Two comments explain that the final total also shows that the first two keys kept no step. If that total were 2, the failure would not say which key was at fault. With the helper, the expected values are 0, 0 and 1, each beside its own key.

Those three values follow from what the test already claims. Its comments say that the empty Delete and the copy add nothing, and the total of 1 leaves a single step for the Delete that removes `A`. I keep the line that checks the total, because it also fixes the absolute count for a freshly opened window, which a difference cannot do.

The helper has to measure a difference and not an absolute count. In the arrow-key loop the undo buffer grows from case to case, so the third case starts with two steps already kept. For that case the present lines read 2, press Shift+Right and expect 3. The new lines read 2, press the key, read 3 and return 1, which is compared with 1. The check is the same, but the expected value no longer depends on the position in the table.

The order of the two checks in the loop changes slightly, because the key is now pressed inside the undo expectation and the bounds are compared afterwards. Both are `EXPECT_EQ`, so a failure of the first does not hide the second, and both still carry `c.what`. The bounds have to be read after the key, which the statement order guarantees. I must not put both into one expression, where the evaluation order would be less obvious.

The case table itself is the next problem. Six of its seven rows start at `{ 40, 40, 60, 20 }`, and five of the seven have restrictions of 0. The values that set a row apart are therefore lost among values that do not. In the Ctrl+Up row, for example, the only information is that y goes from 40 to 39, yet the row spells out two full rectangles and a zero. Default member initialisers for `restrictions` and `start` let that row end after `{ 40, 39, 60, 20 }`.

To make that work, `after` has to come before the two members with defaults, since aggregate initialisation fills members in declaration order. The hair line is the one case with another start, so it gives restrictions of 0 and then `{ 40, 40, 0, 20 }` explicitly. The two restricted rows give only `orNoResize` or `orNoMove` as an extra value. I considered replacing the rectangles with offsets, but the expected rectangle is easier to compare with a failure message, and an offset would need its own arithmetic in the loop.

The editor test has the heaviest scaffolding. It declares `band` and `script`, opens two scopes, and in each builds a `ModalAnswer` with a waiting callback and an acting callback, presses Enter and checks `ran()`. The two blocks differ in the dialog type, the modifier and the question of the object name. A member template over the dialog type covers both, and it arms the answer before the key, which is necessary because the editor runs modally and the key press does not return until the dialog closes.

For the band editor the test must keep waiting for any `QDialog` and then check its name. Waiting only for a dialog named `frBandEditorForm` would be tempting, but an unexpected dialog would then be left without an answer, and the test would probably hang. The helper therefore rejects whatever matching type appears and hands its object name back. If another dialog opens, the comparison now fails with the actual name, whereas the present `band` flag only says false.

The name goes out through an optional pointer, because the return value already says whether the dialog came. For Ctrl+Enter no name is checked today: the type `TfrEditorForm` is the whole condition, and `script` is set exactly when the answer runs. One `EXPECT_TRUE` on the return value therefore covers both `script` and `answer.ran()`. The final expectation of zero undo steps after both rejected editors stays where it is.

In the Escape test, the ghost outline is provoked by a hand-built `QMouseEvent` sent to `d.PageView`. The shared window fixture already offers `hover`, which sends a button-free move to the same surface and maps the global position properly, whereas the present event passes 300, 300 as both local and global position. The local point stays 300, 300. The `ASSERT_TRUE` on `GhostShown` directly after it still proves that there was a ghost for Escape to clear.

The clipboard test for the dialog window sends five keys to `form`, each with `Qt::ControlModifier` written out. A small local lambda is enough here, since no other test in these lines needs it, and a fixture member would only move the definition further away. The paste that goes to `d.PageView` deliberately keeps its full call. Its purpose is to show that a key arriving in the surface is handled like one arriving in the window, so the different receiver should stand out.

The tests themselves are the safeguard for this work, so I compare the expectations one by one. Each arrow-key row must keep its start, restrictions and result, both editors must still be answered and rejected, and the clipboard sequence must still go through one copied object, three objects, none and three again. The only additional strictness is in `CommandKeys`, where the step count of each key is now stated separately. Nothing in the designer has to change for any of this.

@@ -18,6 +18,31 @@
 
 class WindowKeys : public WindowFixture
 {
+protected:
+    // Presses the key and answers how many undo steps it kept, whatever the buffer held before.
+    int undoStepsOf(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const int before = designer->UndoCount();
+        key(k, mods);
+        return designer->UndoCount() - before;
+    }
+
+    // Presses Enter with the modifiers, rejects the modal T that it opens and answers whether one
+    // came. The dialog's object name goes to name when that is given, so that a test which waits
+    // for any dialog can tell which one it was.
+    template <class T> bool enterOpens(Qt::KeyboardModifiers mods, QString *name = nullptr)
+    {
+        // The editor runs modally, so the answer is armed before the key.
+        ModalAnswer answer([] { return activeModal<T>() != nullptr; },
+            [name] {
+                T *editor = activeModal<T>();
+                if (name)
+                    *name = editor->objectName();
+                editor->reject();
+            });
+        key(Qt::Key_Return, mods);
+        return answer.ran();
+    }
 };
 
 // The one memo is re-placed for every case and must gain exactly one undo step per key, even where
@@ -29,20 +54,21 @@
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        QRect after;
         // Written to the memo before its key: orNoResize turns a Shift size into a one-pixel move,
         // and orNoMove leaves the bounds unchanged.
-        quint16 restrictions;
-        QRect start, after;
+        quint16 restrictions = 0;
+        // Where the memo lies before its key, unless the case gives another place.
+        QRect start = { 40, 40, 60, 20 };
     } cases[] = {
-        { "Ctrl+Right moves", Qt::Key_Right, Qt::ControlModifier, 0, { 40, 40, 60, 20 }, { 41, 40, 60, 20 } },
-        { "Ctrl+Up moves", Qt::Key_Up, Qt::ControlModifier, 0, { 40, 40, 60, 20 }, { 40, 39, 60, 20 } },
-        { "Shift+Right widens", Qt::Key_Right, Qt::ShiftModifier, 0, { 40, 40, 60, 20 }, { 40, 40, 61, 20 } },
-        { "Shift+Up lowers the height", Qt::Key_Up, Qt::ShiftModifier, 0, { 40, 40, 60, 20 }, { 40, 40, 60, 19 } },
-        { "an object that may not be sized is moved instead", Qt::Key_Right, Qt::ShiftModifier, orNoResize,
-            { 40, 40, 60, 20 }, { 41, 40, 60, 20 } },
-        { "an object that may not move stays", Qt::Key_Left, Qt::ControlModifier, orNoMove, { 40, 40, 60, 20 },
-            { 40, 40, 60, 20 } },
-        { "a hair line keeps its width 0", Qt::Key_Left, Qt::ShiftModifier, 0, { 40, 40, 0, 20 }, { 40, 40, 0, 20 } },
+        { "Ctrl+Right moves", Qt::Key_Right, Qt::ControlModifier, { 41, 40, 60, 20 } },
+        { "Ctrl+Up moves", Qt::Key_Up, Qt::ControlModifier, { 40, 39, 60, 20 } },
+        { "Shift+Right widens", Qt::Key_Right, Qt::ShiftModifier, { 40, 40, 61, 20 } },
+        { "Shift+Up lowers the height", Qt::Key_Up, Qt::ShiftModifier, { 40, 40, 60, 19 } },
+        { "an object that may not be sized is moved instead", Qt::Key_Right, Qt::ShiftModifier, { 41, 40, 60, 20 },
+            orNoResize },
+        { "an object that may not move stays", Qt::Key_Left, Qt::ControlModifier, { 40, 40, 60, 20 }, orNoMove },
+        { "a hair line keeps its width 0", Qt::Key_Left, Qt::ShiftModifier, { 40, 40, 0, 20 }, 0, { 40, 40, 0, 20 } },
     };
     // One memo serves all cases; each case resets its place and restrictions, so nothing carries
     // over from the case before.
@@ -52,11 +78,8 @@
         m->PlaceAt(c.start.x(), c.start.y(), c.start.width(), c.start.height());
         m->Restrictions = c.restrictions;
         select({ m });
-        // Counted before the key so the check holds whether or not the bounds changed.
-        const int steps = d.UndoCount();
-        key(c.key, c.mods);
+        EXPECT_EQ(undoStepsOf(c.key, c.mods), 1) << c.what;
         EXPECT_EQ(bounds(m), c.after) << c.what;
-        EXPECT_EQ(d.UndoCount(), steps + 1) << c.what;
     }
     // The last step was the hair line's, which started at 40,40,0,20, so undoing it gives back
     // those same bounds.
@@ -111,12 +134,10 @@
     EXPECT_EQ(d.StatusBar1->PanelText(2), QStringLiteral("Right"));
 
     select({ s });
-    const int steps = d.UndoCount();
     // S's bottom, 100 + 20, is moved to Below's top at 150: a shift of 30, to y 130.
-    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(undoStepsOf(Qt::Key_Down, Qt::AltModifier), 0) << "placing against a neighbour keeps no undo step";
     EXPECT_EQ(bounds(s), QRect(100, 130, 40, 20)) << "its bottom touches the top of the object below";
     EXPECT_TRUE(s->IsSelected);
-    EXPECT_EQ(d.UndoCount(), steps) << "placing against a neighbour keeps no undo step";
     EXPECT_TRUE(report.Modified) << "but the template has changed";
     EXPECT_EQ(bounds(below), QRect(100, 150, 40, 20));
 
@@ -137,8 +158,7 @@
     // Arms an insert tool; the mouse move over the surface makes it show the ghost outline that
     // Escape must clear.
     d.PressTool(0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(d.PageView, &move);
+    hover(QPoint(300, 300));
     // Asserted so that Escape is shown to clear a ghost that was really there.
     ASSERT_TRUE(d.PageView->GhostShown);
     // One key leaves the tool (tag -1), returns to select mode with the default cursor and clears
@@ -158,15 +178,12 @@
     memo(140, 40, 60, 20, "B");
     TfrDesignerForm &d = open();
 
-    // With nothing selected Delete makes no undo step either, which the count of 1 after the next
-    // delete shows.
-    key(Qt::Key_Delete);
+    EXPECT_EQ(undoStepsOf(Qt::Key_Delete), 0) << "nothing is deleted, so there is nothing to undo";
     EXPECT_EQ(page->ObjectCount(), 2) << "Delete without a selection does nothing";
     select({ a });
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    // Copying adds no undo step.
+    EXPECT_EQ(undoStepsOf(Qt::Key_Insert, Qt::ControlModifier), 0) << "copying keeps no undo step";
     EXPECT_EQ(DesignerClipboard.size(), 1) << "Ctrl+Insert copies";
-    key(Qt::Key_Delete);
+    EXPECT_EQ(undoStepsOf(Qt::Key_Delete), 1) << "deleting an object can be undone";
     EXPECT_EQ(page->ObjectCount(), 1);
     EXPECT_EQ(d.UndoCount(), 1);
     // The original A is gone, so the pasted copy can take the name A again.
@@ -207,31 +224,12 @@
     TfrBandView *data = band(btMasterData, 40, 40, "MasterData1");
     TfrDesignerForm &d = open();
     select({ data });
-    // Set inside the callbacks and checked after both scopes have ended.
-    bool band = false, script = false;
-    {
-        // The editor runs modally, so the answer is armed before the key; its first callback waits
-        // for the dialog and the second records which one it is and rejects it.
-        ModalAnswer answer([] { return activeModal<QDialog>() != nullptr; },
-            [&band] {
-                band = activeModal<QDialog>()->objectName() == QLatin1String("frBandEditorForm");
-                activeModal<QDialog>()->reject();
-            });
-        key(Qt::Key_Return);
-        EXPECT_TRUE(answer.ran());
-    }
-    {
-        ModalAnswer answer([] { return activeModal<TfrEditorForm>() != nullptr; },
-            [&script] {
-                script = true;
-                activeModal<TfrEditorForm>()->reject();
-            });
-        // Ctrl+Enter opens a TfrEditorForm for the band's script.
-        key(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(answer.ran());
-    }
-    EXPECT_TRUE(band);
-    EXPECT_TRUE(script);
+    // Any dialog is waited for and rejected, so a wrong one fails the name check and does not hang.
+    QString name;
+    EXPECT_TRUE(enterOpens<QDialog>(Qt::NoModifier, &name));
+    EXPECT_EQ(name, QStringLiteral("frBandEditorForm"));
+    // Ctrl+Enter opens a TfrEditorForm for the band's script.
+    EXPECT_TRUE(enterOpens<TfrEditorForm>(Qt::ControlModifier));
     // Both editors were rejected, so no undo step was kept.
     EXPECT_EQ(d.UndoCount(), 0) << "cancelled editors change nothing";
 }
@@ -312,15 +310,16 @@
     memo(10, 40, 60, 20, "B");
     TfrDesignerForm &d = open();
     select({ a });
-    QWidget *form = d.PageForm;
-    QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
+    // Presses Ctrl and the key in the dialog page's window.
+    const auto ctrl = [&d](Qt::Key k) { QTest::keyClick(d.PageForm, k, Qt::ControlModifier); };
+    ctrl(Qt::Key_C);
     ASSERT_EQ(DesignerClipboard.size(), 1) << "Ctrl+C copies the selected control";
-    QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
+    ctrl(Qt::Key_V);
     EXPECT_EQ(page->ObjectCount(), 3) << "Ctrl+V pastes it";
     // Ctrl+A selects all three, the pasted copy included.
-    QTest::keyClick(form, Qt::Key_A, Qt::ControlModifier);
+    ctrl(Qt::Key_A);
     EXPECT_EQ(d.PageView->SelectedCount, 3) << "Ctrl+A selects every control";
-    QTest::keyClick(form, Qt::Key_X, Qt::ControlModifier);
+    ctrl(Qt::Key_X);
     EXPECT_EQ(page->ObjectCount(), 0) << "Ctrl+X cuts";
     EXPECT_EQ(DesignerClipboard.size(), 3);
     // With nothing selected the next key goes to the surface rather than the window.
@@ -330,7 +329,7 @@
     TfrView *pasted = page->FindViewByName(QStringLiteral("A"));
     const int left = pasted->Left;
     // The pasted objects are still selected, so Ctrl+Right moves A's copy by one pixel.
-    QTest::keyClick(form, Qt::Key_Right, Qt::ControlModifier);
+    ctrl(Qt::Key_Right);
     EXPECT_EQ(pasted->Left, left + 1) << "and so are the moving keys";
 }
 
